When the gamepad in use is unplugged, a second one that was already connected stays dead until the player reconnects it. Input should move over to a remaining connected gamepad right away, so that play can go on without replugging.

The handler keeps one gamepad open in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `pad_` is null, so a second gamepad connected during play is ignored. On `SDL_CONTROLLERDEVICEREMOVED` for the open gamepad it closes the device, sets `pad_` to null and zeroes `s.horizontalAxis`. Nothing there looks at what else is connected, and the added event for the second gamepad has already been consumed. That gamepad therefore stays unused until it produces a new added event or something calls `OpenDevices` again.

The search I need already exists in `OpenDevices`, which walks the joystick indices and keeps the first game controller that opens. Calling `OpenDevices` from the removal case would be shorter, but it would also search for an accelerometer each time a gamepad goes away and none is open, which has nothing to do with this event. I prefer to move the gamepad loop into a file-local function, `OpenFirstPad`, and use it in both places. Remembering ignored gamepads from their added events is the other option, but it needs extra state, and the device index that those events carry can change when devices come and go.

Take gamepads A and B, with A open and its stick held right when its cable is pulled. Today `pad_` becomes null and the axis becomes 0, and pushing B's stick changes nothing. With the new behaviour `pad_` refers to B after the same event. The axis still drops to 0 at that moment, so A's last value does not linger, and the next `Sample` can read B. If A was the only gamepad, `OpenFirstPad` returns null and the result is the same as now.

Removing a gamepad that is not the open one still fails the instance id comparison, so it triggers no search. If the replacement's own added event is still queued, the `!pad_` check ignores it, so it is not opened twice. A test could attach two virtual joysticks, remove the open one and expect the axis to follow the other, then remove that one too and expect the axis to be 0.

@@ -49,6 +49,15 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Opens the first connected gamepad that can be opened and returns it, or null if there is none.
+// A failed open gives null, so the next device is tried.
+SDL_GameController* OpenFirstPad() {
+    SDL_GameController* pad = nullptr;
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    return pad;
 }
 }  // namespace
 
@@ -215,14 +224,15 @@
         case SDL_CONTROLLERDEVICEADDED:
             // The added event carries a device index, which the open call takes, while the removed
             // event carries an instance id, hence the different comparison below. A second gamepad
-            // is ignored while one is open.
+            // is ignored while one is open; the removal below looks for it again.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                // Sample stops writing the axis once pad_ is null, so the last stick value would
+                // Another gamepad may be connected already; its added event will not come again.
+                pad_ = OpenFirstPad();
+                // If there is none, Sample stops writing the axis, so the last stick value would
                 // otherwise stay for good.
                 s.horizontalAxis = 0;
             }
@@ -274,10 +284,9 @@
 }
 
 void SdlInput::OpenDevices() {
-    // The loop ends at the first device that opens; a failed open leaves the pointer null, so the
+    if (!pad_) pad_ = OpenFirstPad();
+    // The loop ends at the first sensor that opens; a failed open leaves the pointer null, so the
     // next one is tried.
-    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
     for (int i = 0; !accelerometer_ && i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
 }
